Characters that a font lacks are laid out and drawn inconsistently. Layout uses the advance of the font's missing-glyph box, while drawing puts U+FFFD there, so the mark can collide with the next letter or leave a gap. A bold label also shows the mark for a character that the normal font could supply.

When one style lacks a character, take it from the other style's font, and use the replacement mark only if neither has it. Measured widths must belong to the glyph that is drawn. Control characters should draw nothing and, tabs aside, take no width. A style whose own font cannot be read keeps its fixed metrics.

The problem is that two places decide separately which glyph stands for a character. RawAdvance passes the code point to stbtt_GetCodepointHMetrics, which uses glyph 0 when the font has no entry for it. glyphs::Get does its own lookup with stbtt_FindGlyphIndex and, when that gives 0, looks up U+FFFD instead. For a character the font has, both arrive at the same glyph. For one it lacks, the width comes from glyph 0 and the picture from U+FFFD.

An example shows the size of the error. Suppose a font with a 2048-unit em has a glyph 0 that is 1024 units wide and a U+FFFD glyph that is 2048 units wide. At size 20, Advance gives 10 for a missing character, but the mark that Get rasterises belongs to a 20-pixel advance. The next letter therefore starts about halfway through the mark. With one shared decision, Advance gives 20 and the letter starts after it.

The second weakness is that each style only ever consults its own file. The bold and normal faces of a family often differ in coverage, and SetFontPath lets the two styles point at unrelated fonts. A bold label with a symbol that only the normal font holds gets the replacement mark today, although a proper glyph is one lookup away. A symbol in the wrong weight is much more useful to a player than a question mark in a box.

So I want a single function, Resolve, that maps a style and a character to a GlyphRef: the style whose font supplies the glyph, the glyph index and the unscaled advance. It tries the character in the style's own font, then in the other font, then U+FFFD in the own font, then U+FFFD in the other. If all four lookups fail, it settles on glyph 0 of the own font, which is also what Get ends up drawing today when U+FFFD is missing. Advance, Kern and Get all go through Resolve, so they cannot disagree.

A smaller repair would be to repeat the U+FFFD lookup inside RawAdvance. That cures the width mismatch but keeps the rule in two places, and the fallback to the other font would then have to be written twice as well, with kerning as a third copy. Since the cache has to remember a font along with an advance anyway, I prefer to replace the advance map with a map of GlyphRef values.

The four lookups are joined with &&, so the other font is touched only when the own font lacks the character. Ordinary text in one style still loads one file. A character missing from the normal font can now cause the bold file to be loaded, and if that file is unreadable, Font reports it at that point. That is acceptable, because Font keeps a failed slot and so does not report the same failure again for each character.

Scaling needs care, because two fonts need not share an em size. The advance in a GlyphRef is in the units of the font named by its style field, so Advance multiplies it by that font's Scale, not by the scale of the requested style. Get likewise takes both info and scale from the resolved font. A glyph of 500 units in a 1000-unit em comes out 10 wide at size 20, whatever em the requesting font uses. For a character the own font has, control characters aside, Advance still multiplies the same integer advance by the same scale.

Kerning is only defined between two glyphs of one font. Today RawKern takes two code points and lets stb_truetype look both up in the requested font, so a missing character takes part as glyph 0. I change it to take two glyph indices, and Kern returns 0 when the two characters resolve to different fonts. When both come from the fallback font, the pair is kerned with that font's data. The cache key keeps its shape, with the left glyph in the high 32 bits, and it now lives in the font that owns both indices.

Control characters would get worse if I left them to the general rule. A carriage return for which the font has no glyph takes the width of glyph 0 today and would take the width of U+FFFD after the change, and Get already draws the mark for it. It has nothing to show, so I treat the ranges below 0x20 and from 0x7F to 0x9F as control characters. Get returns an empty quad for them, Advance returns 0 and Kern returns 0. The tab is handled before that test in Advance and still counts as four spaces.

With the 1024-unit glyph 0 from before, a carriage return at size 20 goes from 10 wide to 0. A newline passed to Advance also gives 0 when the font is usable, which matches what the fixed-metrics branch already returns for it. With a usable font, callers that break text into lines can therefore no longer have a line pushed over its limit by the width of a carriage return.

A style whose own font cannot be read must not borrow the other one. The text tests point the bold style at a nonexistent path and then restore it, and the interface promises a 0.6 advance for a missing file. Advance, Kern and Get therefore check the own font's ok before they call Resolve. At size 20, each character of such a style still measures 12, apart from the newline, which stays at 0.

The new cache creates one dependency that did not exist before: a font's GlyphRef entries may hold indices into the other font. SetFontPath only resets the slot of the style it changes, so the other style could keep an index from a file that is no longer loaded. It therefore has to clear the glyph map of the other style as well. That style's kerning map can stay, since its keys are indices into its own unchanged font. I store a FontStyle in GlyphRef instead of a pointer, so a reset slot can never leave a dangling address there.

The atlas key stays as it is: requested style, pixel size and code point. Keying by glyph index would let all unknown characters share one bitmap, but SetFontPath does not empty the atlas, and an index kept from an old font could then name a different character in the new one. The cost of my approach elsewhere is a few more hash lookups, since Kern resolves both characters before it looks up the pair. These are cheap next to parsing font tables, and the kerning result itself remains cached.

A test should measure a character that neither font has and expect the same width as U+FFFD in that style. Another should find a character that only the normal font holds and expect the bold width to equal the normal one, with a quad from Get that is not empty. A carriage return should give an advance of 0 and an empty quad, while a tab still equals four spaces. One more should change the normal font's path after a bold fallback and check that the bold style resolves the character afresh, and the fixed widths for an unreadable font should be pinned as well.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The glyph that stands for a character. `style` names the font that supplies it, which need not
+// be the style the text asked for; `index` and `advance` (unscaled) belong to that font.
+struct GlyphRef {
+    FontStyle style = FontStyle::Normal;
+    int index = 0;
+    int advance = 0;
+};
+
 // `info` keeps pointers into `data`, so the bytes must not change while the font is in use. With
 // `ok` false, `info` must not be queried and callers fall back to fixed metrics. Both caches hold
 // unscaled font units, so one entry serves all sizes.
@@ -47,8 +55,8 @@
     stbtt_fontinfo info{};
     bool ok = false;
     int ascent = 0, descent = 0, lineGap = 0;
-    std::unordered_map<uint32_t, int> advance;  // unscaled
-    std::unordered_map<uint64_t, int> kern;
+    std::unordered_map<uint32_t, GlyphRef> glyphs;  // by character; may refer to the other font
+    std::unordered_map<uint64_t, int> kern;         // by pair of this font's glyph indices
 
     float em = 0;  // scale for a 1-pixel em
     // Font sizes are em sizes, as designers know them from other tools.
@@ -93,45 +101,72 @@
     return *slot;
 }
 
-int RawAdvance(FontFile& f, uint32_t cp) {
-    auto it = f.advance.find(cp);
-    if (it != f.advance.end()) return it->second;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, int(cp), &adv, &lsb);
-    f.advance.emplace(cp, adv);
-    return adv;
-}
-
-int RawKern(FontFile& f, uint32_t a, uint32_t b) {
-    // The left character takes the high 32 bits, so the pairs (A, V) and (V, A) get separate
-    // entries.
-    uint64_t key = (uint64_t(a) << 32) | b;
+FontStyle OtherStyle(FontStyle s) { return s == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold; }
+
+// Picks the glyph for a character, for measuring and drawing alike, so that a width always belongs
+// to the glyph on the screen. A character missing from the style's own font comes from the other
+// style's font, and one that neither has becomes U+FFFD. The style's own font must be ok.
+GlyphRef Resolve(FontStyle style, uint32_t cp) {
+    FontFile& f = Font(style);
+    auto it = f.glyphs.find(cp);
+    if (it != f.glyphs.end()) return it->second;
+    GlyphRef g;
+    auto find = [&](FontStyle s, uint32_t c) {
+        FontFile& from = Font(s);
+        g.style = s;
+        g.index = from.ok ? stbtt_FindGlyphIndex(&from.info, int(c)) : 0;
+        return g.index != 0;
+    };
+    // The order matters for loading too: the other font is opened only when the own one lacks cp.
+    FontStyle other = OtherStyle(style);
+    if (!find(style, cp) && !find(other, cp) && !find(style, 0xFFFD) && !find(other, 0xFFFD))
+        g.style = style;  // not even U+FFFD: glyph 0 of the own font, its missing-glyph box
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&Font(g.style).info, g.index, &g.advance, &lsb);
+    f.glyphs.emplace(cp, g);
+    return g;
+}
+
+// Takes glyph indices of `f` itself, not characters.
+int RawKern(FontFile& f, int left, int right) {
+    // The left glyph takes the high 32 bits, so the pairs (A, V) and (V, A) get separate entries.
+    uint64_t key = (uint64_t(uint32_t(left)) << 32) | uint32_t(right);
     auto it = f.kern.find(key);
     if (it != f.kern.end()) return it->second;
-    int k = stbtt_GetCodepointKernAdvance(&f.info, int(a), int(b));
+    int k = stbtt_GetGlyphKernAdvance(&f.info, left, right);
     f.kern.emplace(key, k);
     return k;
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Characters with nothing to show, tab and line breaks included. They must not reach Resolve, which
+// would turn them into U+FFFD.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 }  // namespace
 
 namespace glyphs {
 
 // Scales the cached advance to `size`: 1024 units in a 2048-unit em give 10 at size 20. A tab
-// counts as four spaces. With no usable font a character is 0.6 em wide, so 12 at size 20.
+// counts as four spaces, and other control characters take no room. With no usable font a
+// character is 0.6 em wide, so 12 at size 20.
 float Advance(FontStyle style, uint32_t cp, float size) {
-    FontFile& f = Font(style);
-    if (!f.ok) return cp == '\n' ? 0.f : size * 0.6f;
-    if (cp == '\t') return RawAdvance(f, ' ') * f.Scale(size) * 4.f;
-    return float(RawAdvance(f, cp)) * f.Scale(size);
-}
-
+    if (!Font(style).ok) return cp == '\n' ? 0.f : size * 0.6f;
+    if (cp == '\t') return Advance(style, ' ', size) * 4.f;
+    if (IsControl(cp)) return 0.f;
+    GlyphRef g = Resolve(style, cp);
+    // The supplying font's scale, as the two fonts may differ in units per em.
+    return float(g.advance) * Font(g.style).Scale(size);
+}
+
+// Kerning exists only within one font, so a pair supplied by two different fonts gets none.
 float Kern(FontStyle style, uint32_t a, uint32_t b, float size) {
-    FontFile& f = Font(style);
-    if (!f.ok) return 0.f;
-    return float(RawKern(f, a, b)) * f.Scale(size);
+    if (!Font(style).ok || IsControl(a) || IsControl(b)) return 0.f;
+    GlyphRef left = Resolve(style, a), right = Resolve(style, b);
+    if (left.style != right.style) return 0.f;
+    FontFile& f = Font(left.style);
+    return float(RawKern(f, left.index, right.index)) * f.Scale(size);
 }
 
 // ---- atlas ----
@@ -193,13 +228,13 @@
     uint64_t key = (uint64_t(style == FontStyle::Bold) << 63) | (uint64_t(px) << 32) | cp;
     if (auto it = a.glyphs.find(key); it != a.glyphs.end()) return it->second;
     Quad q{0, 0, 0, 0, 0, 0, 0, 0, true};
-    FontFile& f = Font(style);
-    if (!f.ok || cp == ' ' || cp == '\t' || cp == '\n') { a.glyphs.emplace(key, q); return q; }
+    if (!Font(style).ok || IsSpace(cp) || IsControl(cp)) { a.glyphs.emplace(key, q); return q; }
+    // The bitmap may come from the other style's font; the key above keeps the style asked for.
+    GlyphRef g = Resolve(style, cp);
+    FontFile& f = Font(g.style);
     float scale = f.Scale(float(px));
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    int glyph = stbtt_FindGlyphIndex(&f.info, int(cp));
-    if (glyph == 0) glyph = stbtt_FindGlyphIndex(&f.info, 0xFFFD);
-    unsigned char* bmp = stbtt_GetGlyphBitmap(&f.info, scale, scale, glyph, &w, &h, &xoff, &yoff);
+    unsigned char* bmp = stbtt_GetGlyphBitmap(&f.info, scale, scale, g.index, &w, &h, &xoff, &yoff);
     if (!bmp || w == 0 || h == 0) {
         if (bmp) stbtt_FreeBitmap(bmp, nullptr);
         a.glyphs.emplace(key, q);
@@ -239,12 +274,14 @@
 
 namespace text {
 
-// Dropping the slot discards the parsed font with its advance and kerning caches, so the next
+// Dropping the slot discards the parsed font with its glyph and kerning caches, so the next
 // Font() call reads the new path. References taken from Font() earlier for this style are dangling
-// afterwards.
+// afterwards. The other style may have borrowed glyphs from the old font, so it has to look its
+// characters up again; its kerning only concerns its own glyphs and stays.
 void SetFontPath(FontStyle style, std::string path) {
     PathFor(style) = std::move(path);
     Slot(style).reset();
+    if (auto& other = Slot(OtherStyle(style))) other->glyphs.clear();
 }
 
 const std::string& FontPath(FontStyle style) { return PathFor(style); }
